The export tests call export_image only as a caller that may write anywhere. The dispatcher also accepts calls whose caller may write only to certain paths, and nothing here shows how an export behaves then. Please cover that kind of caller. A path it may not write should be refused with the path-not-chosen message, leaving files and directories as they were and the prepared export usable. A permitted path should give the same result as an unlimited call, the source file should stay protected, and copying should need no write permission.

The tests here run commands through the shared call helper, which takes the state, a command name, JSON text and optionally a window. It has no parameter for the caller's write permission. The dispatcher does have one: call_command takes a may_write function as its last argument, and when that is empty any path is allowed. So each export that goes through call(state, "export_image", ...) is made by an unlimited caller, and the answer kPathNotChosen cannot come up in these tests.

That matters because the limited caller is a normal case for the program. The documentation of may_write names export_image as one of the two commands it applies to, and says that an empty function is what the headless driver uses. The desktop shell is therefore probably the one that supplies a real function. What the user meets when saving is then the path these tests leave out.

The need is for a way to state the permission in a test, followed by cases that use it. I want a test to read as a sentence, so I add three small builders: permit_only for one chosen path, permit_any and permit_none. Each returns a WritePermission, which is an alias for the same std::function type that call_command accepts. permit_only compares the path text exactly, like a record of what a save dialog returned.

The call itself goes into the fixture as call_as, which takes the permission, the command name and the argument text. It uses parse_args and call_command just as the shared helper does, and it fails the test when the command name is unknown. Taking the command name, and not only export arguments, lets the same helper run copy_redacted for a limited caller.

The obvious alternative is another default parameter on the shared call helper. I decide against it because that helper serves all command tests, and the permission would have to come after the window parameter, so each use would need a nullptr in between. The permission matters for commands that write files, and in this file that is export_image. A fixture method keeps the addition next to its only users.

A concrete input shows the gap. Take the prepared export "snap" of a 2 by 2 image and an output path other.png in the scratch directory. Through call, the answer is ok_json("null") and other.png exists afterwards. Through call_as with permit_only(chosen), where chosen is chosen.png in the same directory, the expected answer is err_text(kPathNotChosen), and neither other.png nor chosen.png exists.

A refusal has to be more than the right text. The new refusal test therefore tries a new file beside the chosen one, a file that already holds the bytes 1, 2, 3, and a path through two directories that do not exist yet. After all attempts the existing file must hold the same three bytes, the directory new must not exist, and temporary_files must find nothing. The last path ends in chosen.png, so it also shows that a matching file name in another directory is not enough.

I run each of those paths as png and as jpg, and with both permit_only and permit_none. The format selects an encoder and should have no say in whether the path is allowed. The image is small enough for both encoders, so an encoding failure cannot take the place of the refusal. At the end the same limited caller exports to chosen.png and succeeds, which pins down that the refusals do not consume the prepared export.

The permitted side needs a check as well, because a dispatcher that refused every limited caller would pass the refusal test up to its last step. I compare bytes instead of only checking that a file exists: the same export is written once through call and once through call_as, and the two files must be equal. With png first and jpg second, the second round also replaces a file that the first round left at the chosen path.

Permission must not hide the other failures either. If the chosen path is a directory, the message should still start with "io error: ", which is what an unlimited export to a directory already gives. If the snapshot id is unknown, the answer should still be "Export expired". In both cases I grant the path, because which check comes first when the path is also refused is not something I want these tests to fix.

The source guard is the check most easily confused with the permission. A user can pick the opened file in a save dialog, so having permission for it is realistic. In the loop over spellings I repeat each export with permit_any and expect kRefusal again. For the pair a/x.png and link.png, for example, both calls must give the refusal to overwrite the source. The existing checks after it then cover both attempts, since they compare a/x.png and hard.png with source_bytes and look for unwanted directories.

The pasted image gives the reverse case. It has no source path, so the guard lets it replace x.png, and the existing test shows this for an unlimited caller. Before that write I add a caller that may write only pasted.png. It must get kPathNotChosen, x.png must still equal source_bytes, and pasted.png must not appear. The order matters, because the unlimited export that follows really does replace the file.

Copying writes no file, so permit_none should make no difference to copy_redacted. The last new test copies as a caller that may write nowhere, expects ok_json("null"), and compares both clipboard formats with those of an unlimited copy. The same caller then tries an export and gets kPathNotChosen, which shows that the permission was in force. FakeClipboard counts successful writes, so the count must be 2 after the two copies and still 2 after the refused export.

Some things I leave alone on purpose. I do not count how often may_write is asked, and I do not test other spellings of a permitted path, since the interface promises neither. Beyond the tests, the opening comment should mention the limited caller. I also include commands/command_call.hpp directly, because the file now uses call_command and kPathNotChosen itself, and functional for the alias. The program needs no change, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // export_image and copy_redacted: the overwrite guard, the format word, what a
-// failed export leaves behind, expired snapshots and the two clipboard formats.
+// failed export leaves behind, callers that may write only some paths, expired
+// snapshots and the two clipboard formats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
+
 #include <opencv2/core.hpp>
 
+#include "commands/command_call.hpp"
 #include "commands/image_conversion.hpp"
 #include "image_test_files.hpp"
 #include "platform/dib_v5.hpp"
@@ -50,6 +54,20 @@
     return to_compact_text(Json{{"snapshotId", id}, {"format", format}, {"quality", quality}, {"outPath", out}});
 }
 std::string id_args(const std::string& id) { return to_compact_text(Json{{"snapshotId", id}}); }
+
+// Where a caller may write, in the form the dispatcher takes it.
+using WritePermission = std::function<bool(const std::string& path)>;
+
+// Permits the one path `chosen`, compared as text, as after a choice in a save dialog.
+WritePermission permit_only(const fs::path& chosen) {
+    return [text = chosen.string()](const std::string& path) { return path == text; };
+}
+WritePermission permit_any() {
+    return [](const std::string&) { return true; };
+}
+WritePermission permit_none() {
+    return [](const std::string&) { return false; };
+}
 
 // State wired to a fake clipboard over a scratch directory, with helpers that open and prepare
 // exports.
@@ -76,6 +94,14 @@
         const Json prepared =
             answer_value(call(state, "prepare_export", "{\"revision\":" + std::to_string(revision) + ",\"regions\":[]}"));
         return prepared["id"].get<std::string>();
+    }
+    // Runs `command` for a caller that may write only where `may_write` allows; call() sets no
+    // such limit.
+    CommandAnswer call_as(const WritePermission& may_write, const std::string& command,
+                          const std::string& args_json) {
+        auto answer = call_command(command, parse_args(args_json), &state, nullptr, may_write);
+        EXPECT_TRUE(answer.has_value()) << command;
+        return answer.value_or(CommandAnswer{false, "\"not found\""});
     }
     // A prepared export of `image` as a pasted image would leave it.
     std::string prepared_directly(RgbPixmap image) {
@@ -121,6 +147,8 @@
         const std::string id = open_and_prepare(c.source);
         // Every spelling is refused, and the files and the link are left as they were.
         EXPECT_EQ(call(state, "export_image", export_args(id, c.out)), err_text(kRefusal));
+        // Permission to write the path does not lift the guard.
+        EXPECT_EQ(call_as(permit_any(), "export_image", export_args(id, c.out)), err_text(kRefusal));
         EXPECT_EQ(read_bytes("a/x.png"), source_bytes);
         EXPECT_EQ(read_bytes("hard.png"), source_bytes);
         EXPECT_TRUE(fs::is_symlink("link.png"));
@@ -148,6 +176,11 @@
     clipboard->image = ClipboardImage{1, 1, {7, 7, 7, 255}};
     const std::uint64_t revision = answer_value(call(state, "paste_image"))["revision"].get<std::uint64_t>();
     const std::string pasted = prepare(revision);
+    // A caller that may write only another path is still refused, and x.png stays as it was.
+    EXPECT_EQ(call_as(permit_only(dir / "pasted.png"), "export_image", export_args(pasted, source.string())),
+              err_text(kPathNotChosen));
+    EXPECT_EQ(read_bytes(source), source_bytes);
+    EXPECT_FALSE(fs::exists(dir / "pasted.png"));
     // The pasted image has no source path, so writing over x.png is allowed.
     EXPECT_EQ(call(state, "export_image", export_args(pasted, source.string())), ok_json("null"));
     cv::Mat written = cv::imread(source.string());
@@ -215,6 +248,68 @@
     EXPECT_EQ(call(state, "export_image", export_args(id, (dir / "fine.png").string())), ok_json("null"));
 }
 
+TEST_F(ExportFixture, PathTheCallerMayNotWriteIsRefusedWithNothingWritten) {
+    const fs::path chosen = dir / "chosen.png";
+    const fs::path existing = dir / "keep.png";
+    write_bytes(existing, {1, 2, 3});
+    const std::string id = prepared_directly(filled_image(2, 2, 1, 2, 3));
+    // A new file beside the chosen one, a file that exists, and the chosen name in a directory
+    // that the write would have to create.
+    for (const fs::path& out : {dir / "other.png", existing, dir / "new" / "dir" / "chosen.png"}) {
+        for (const char* format : {"png", "jpg"}) {
+            SCOPED_TRACE(out.string() + " as " + format);
+            const std::string args = export_args(id, out.string(), format);
+            EXPECT_EQ(call_as(permit_only(chosen), "export_image", args), err_text(kPathNotChosen));
+            EXPECT_EQ(call_as(permit_none(), "export_image", args), err_text(kPathNotChosen));
+        }
+    }
+    EXPECT_EQ(read_bytes(existing), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(dir / "other.png"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
+    // The refusals did not use up the prepared export.
+    EXPECT_EQ(call_as(permit_only(chosen), "export_image", export_args(id, chosen.string())), ok_json("null"));
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+}
+
+// At a path it may write, a limited caller gets the bytes and the failures of an unlimited one.
+TEST_F(ExportFixture, PermittedPathIsWrittenAsWithoutALimit) {
+    const fs::path chosen = dir / "picked" / "chosen.out";
+    const fs::path unlimited = dir / "unlimited.out";
+    const std::string id = prepared_directly(filled_image(2, 2, 1, 2, 3));
+    // The second round replaces the file that the first one wrote.
+    for (const char* format : {"png", "jpg"}) {
+        ASSERT_EQ(call(state, "export_image", export_args(id, unlimited.string(), format)), ok_json("null")) << format;
+        ASSERT_EQ(call_as(permit_only(chosen), "export_image", export_args(id, chosen.string(), format)),
+                  ok_json("null")) << format;
+        EXPECT_EQ(read_bytes(chosen), read_bytes(unlimited)) << format;
+    }
+
+    const fs::path directory = dir / "a-directory.png";
+    fs::create_directories(directory);
+    const std::string message =
+        error_message(call_as(permit_only(directory), "export_image", export_args(id, directory.string())));
+    EXPECT_TRUE(message.starts_with("io error: ")) << message;
+    EXPECT_EQ(call_as(permit_only(chosen), "export_image", export_args("not-an-id", chosen.string())),
+              err_text("Export expired"));
+}
+
+TEST_F(ExportFixture, CopyNeedsNoPermissionToWriteFiles) {
+    const std::string id = prepared_directly(filled_image(1, 1, 5, 5, 5));
+    ASSERT_EQ(call(state, "copy_redacted", id_args(id)), ok_json("null"));
+    const Bytes png = clipboard->written_png;
+    const Bytes bitmap = clipboard->written_bitmap;
+    ASSERT_EQ(call_as(permit_none(), "copy_redacted", id_args(id)), ok_json("null"));
+    EXPECT_EQ(clipboard->writes, 2);
+    EXPECT_EQ(clipboard->written_png, png);
+    EXPECT_EQ(clipboard->written_bitmap, bitmap);
+    // The same caller cannot export to a file, and the attempt does not touch the clipboard.
+    EXPECT_EQ(call_as(permit_none(), "export_image", export_args(id, (dir / "out.png").string())),
+              err_text(kPathNotChosen));
+    EXPECT_EQ(clipboard->writes, 2);
+}
+
 // Only the most recent prepared export is valid: preparing again replaces the first, an unknown id
 // and an empty id are refused the same way, and finish_export ends the second.
 TEST_F(ExportFixture, ExpiredSnapshotsAreRefusedByBothCommands) {
